A player or level that wants "shift" as a key has to pick "left shift" or "right shift", because asking for plain "shift" finds neither. Let a name without its side stand for both keys of such a pair, reading like one key, so configurable keys such as the snapping key work with either hand.

FindKey walks keys_ and returns the entry whose name equals the requested one apart from case, or nullptr. The header gives "left shift" as a typical key name, so a query for "shift" matches nothing even while a shift key is held. This matters because the placement code passes levelData_->snappingKey, a string from level data, straight to GetKey. A level can therefore name only one side, and a player who holds the other one gets no snapping.

I want the fix in FindKey, since GetKey, GetKeyDown and GetKeyUp probably all read the KeyState it returns. Merging both sides when a key is reported would be simpler, but it would lose "left shift" as a separate key and mix up two physical keys that are held together. Matching "left " or "right " followed by the requested name also avoids a fixed list of modifiers. An exact match still returns at once, so a name that has its own entry keeps its meaning.

With two candidates, the choice decides how the pair behaves. I prefer a side that is held and did not go down this frame, then one that just went down, then one that just went up. If "left shift" is already held and "right shift" goes down, the left entry has rank 3 and the right has rank 2, so "shift" stays held without a second press. If the left key then goes up, the right entry wins and no release is seen until it goes up too. When one side goes up and the other goes down in the same frame, the pair reads as a new press, which I accept.

For a single report of "right shift" going down, FindKey("shift") gives nullptr today; afterwards it gives the "right shift" entry with held and down set. A test should pin down that case for both sides, the overlapping hold with its final release, and that "left shift" still ignores the right key.

@@ -30,6 +30,13 @@
 }
 
 bool ValidButton(int button, int count) { return button >= 0 && button < count; }
+
+// Whether key, in lower case, is the left or right key of the pair: "left shift" is one of "shift".
+bool IsSideOf(std::string_view key, std::string_view pair) {
+  for (std::string_view side : {"left ", "right "})
+    if (key.starts_with(side) && SameKey(key.substr(side.size()), pair)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -208,10 +215,16 @@
 
 // Adds nothing, unlike KeyFor, so a key that was never reported simply reads as not held, not down
 // and not up.
+// A name without its side ("shift") finds the left or right key, whichever makes the two read as
+// one: a side held since before hides the other's edges, and a release shows once neither is held.
 const Input::KeyState* Input::FindKey(std::string_view key) const {
-  for (const KeyState& k : keys_)
+  const auto rank = [](const KeyState& k) { return k.held ? (k.down ? 2 : 3) : (k.up ? 1 : 0); };
+  const KeyState* side = nullptr;
+  for (const KeyState& k : keys_) {
     if (SameKey(k.key, key)) return &k;
-  return nullptr;
+    if (IsSideOf(k.key, key) && (!side || rank(k) > rank(*side))) side = &k;
+  }
+  return side;
 }
 
 // The first report of a key creates its entry, with the name in lower case; the entry is then
